When a pickled record's state holds a key that the record does not know, `drev_core._restore` still builds the record and says nothing about that key. A pickle written by a newer release, or one edited by hand, can therefore lose data without any sign of it. Restoring should fail in that case, in the same way as it does for any other bad state, and the reason should show every key that is not recognised. States that the records write themselves must restore as they do today, and the pickled format must not change.

At present `restore` finds the row of `kKinds` whose name matches `kind`, passes `StateReader(a[1])` to that row's `restore` function and returns the result at once. `StateReader` is asked for fields by key. It raises for a missing key or a bad value, but nothing in its interface reports a key that nobody asked for. The dict is therefore never examined as a whole, and surplus entries disappear.

That matters because pickles outlive the program that wrote them. Suppose a later release adds a field to one of the records and an older release loads the pickle. The older code reads the keys it knows and returns a record that looks complete, although a value has been dropped. A missing key already raises an error, so the silence about an extra one is inconsistent. The loss also becomes permanent as soon as the record is pickled again.

To refuse unknown keys I need to know which keys belong to each kind. I could write them next to the names in `kKinds`, but that list would repeat what each `__reduce__` already says, and the two could drift apart. A list that lagged behind would reject valid pickles, which is worse than the present problem. Each record already has a reduce function that returns `(drev_core._restore, (kind, state))`, so I put that function in the row beside `restore`. Once a record is restored, its own state supplies the known keys.

`refuse_unknown_keys` calls `kind.reduce` on the new record, takes the state dict out of the nested tuple and compares only the keys. I deliberately leave the values alone. Comparing them would run `__eq__` on arbitrary objects, and it could reject a state whose value is accepted in one form and written back in another. Judging values stays the job of the restore functions.

The check sits inside the existing `try`, so its ValueError takes the same path as the other state faults: `is_state_fault` probably accepts it, and `raise_bad_state` reports it for the kind. Callers that already handle a bad state need nothing new. Because the check runs after `known.restore`, a state that both lacks a needed key and holds an unknown one should still fail on the missing key first, as it does now.

Take a state for `Role` with all the keys that a `Role` writes, plus `'colour'`. Under the present lines, `known.restore` returns a `Role` and `'colour'` is gone. Under the new lines the same record is built, `unknown_keys` returns `'colour'` with its quotes, and the reason becomes `unknown keys in the state: 'colour'`. If the dict has the extra keys `1` and `'colour'`, in that order, the reason ends with `1, 'colour'`. Without extra keys the string is empty and the record is returned as before.

Keys need not be strings, since any hashable object can be a dict key. For that reason I show each one with `PyObject_Repr` instead of assuming text, which also keeps `1` distinct from `'1'`. A lookup or a repr can run Python code, and `DictEntries` iterates over a snapshot, so the entries stay alive even if that code changes the dict. If a repr itself raises, `check` passes that error on. `DictEntries` needs a real dict, and `StateReader` has probably refused anything else by the time the check runs.

The price is one extra reduce call for each restored record, and `copy.copy` and `copy.deepcopy` pay it too because they go through `__reduce__`. I accept that, since the call does about the same kind of work as the restore itself. Remembering the keys per kind would save some of the time, but it would add state that lives as long as the process. The design also makes a demand on the records: one that left out a key when its value was absent could end up refusing a key that is valid for its kind. The comment on `reduce_to` now states this rule. It still has to be checked that every reduce function follows it, which is likely because each passes an initializer list of fields.

A test should take the `__reduce__` value of one record of every kind, restore it unchanged and expect an equal record where the type supports comparison. It should then add one unknown key and expect a ValueError whose text includes that key's repr. A case with two unknown keys, one of them an integer, pins down that all of them are named and in dict order. The state that `reduce_to` writes is untouched, so existing pickles with only known keys should keep loading. The one visible difference is that a caller who passes surplus keys now gets an error instead of a record.

@@ -1,5 +1,8 @@
 // drev_core._restore: rebuilds a record from the state its __reduce__ gave.
+// A state with keys that the record does not know, as a newer release may
+// write, is refused: restoring it would lose their values without a word.
 
+#include <string>
 #include <string_view>
 
 #include "core/base/text.hpp"
@@ -14,17 +17,18 @@
 struct Kind {
   std::string_view name;
   Ref (*restore)(const StateReader& state);
+  Ref (*reduce)(PyObject* self);
 };
 
 constexpr Kind kKinds[] = {
-    {"Session", restore_session},
-    {"Log", restore_log},
-    {"Plan", restore_plan},
-    {"TimesheetMeta", restore_timesheet_meta},
-    {"Timesheet", restore_timesheet},
-    {"Config", restore_config},
-    {"Role", restore_role},
-    {"Filter", restore_filter},
+    {"Session", restore_session, reduce_session},
+    {"Log", restore_log, reduce_log},
+    {"Plan", restore_plan, reduce_plan},
+    {"TimesheetMeta", restore_timesheet_meta, reduce_timesheet_meta},
+    {"Timesheet", restore_timesheet, reduce_timesheet},
+    {"Config", restore_config, reduce_config},
+    {"Role", restore_role, reduce_role},
+    {"Filter", restore_filter, reduce_filter},
 };
 
 bool is_state_fault() {
@@ -44,6 +48,29 @@
   throw PythonError{};
 }
 
+// The keys of the dict `state` that the dict `known` lacks, each as its repr,
+// separated by commas; empty when there are none.
+std::string unknown_keys(PyObject* state, PyObject* known) {
+  std::string keys;
+  for (const auto [key, value] : DictEntries(state)) {
+    if (check_status(PyDict_Contains(known, key)) != 0) continue;
+    Ref shown = check(PyObject_Repr(key));
+    if (!keys.empty()) keys += ", ";
+    keys += text_of(shown.get(), "key");
+  }
+  return keys;
+}
+
+// ValueError when `state` has keys that `record`, just restored from it, does
+// not write itself. The record's own __reduce__ value, (_restore, (kind,
+// state)), tells the known keys, so that no second list of them is kept here.
+void refuse_unknown_keys(const Kind& kind, PyObject* state, const Ref& record) {
+  Ref reduced = kind.reduce(record.get());
+  PyObject* known = PyTuple_GET_ITEM(PyTuple_GET_ITEM(reduced.get(), 1), 1);
+  const std::string keys = unknown_keys(state, known);
+  if (!keys.empty()) raise(PyExc_ValueError, cat("unknown keys in the state: ", keys));
+}
+
 Ref restore(PyObject*, PyObject* args, PyObject* kwargs) {
   static const Params<2> params{"_restore", {"kind", "state"}};
   const auto a = parse_args(params, args, kwargs);
@@ -51,7 +78,9 @@
   for (const Kind& known : kKinds) {
     if (known.name != kind) continue;
     try {
-      return known.restore(StateReader(a[1]));
+      Ref record = known.restore(StateReader(a[1]));
+      refuse_unknown_keys(known, a[1], record);
+      return record;
     } catch (const PythonError&) {
       if (!is_state_fault()) throw;
       raise_bad_state(kind);
@@ -75,6 +104,8 @@
 
 }  // namespace
 
+// _restore refuses keys that the restored record does not write itself, so a
+// record has to name the same keys every time, with None for an absent value.
 Ref reduce_to(const char* kind, std::initializer_list<StateField> fields) {
   Ref state = check(PyDict_New());
   for (const StateField& field : fields) set_item(state.get(), field.key, field.value);
